In the IO registers window, a row's tool tip still lists bit field values from the last read while the window shows no values, for example when not connected. A port whose address lies outside the IO area gets no explanation. In both cases the tool tip should give the reason in place of bit fields, so nobody trusts stale bits or puzzles over an empty cell.

In extra_data the tool tip starts with port.fourth and then appends the bit field text. The only condition on that text is in_area(row), so unavailable_ plays no part. The model hides its values when the board's firmware does not answer, yet the tip keeps decoding io_.byte. For a port outside the area, fields is simply an empty string, so the tip falls back to port.fourth, or to an invalid QVariant when that is empty too.

Take CPU_SCR with 0x80 as the byte read last, and unavailable_ set to "not connected". Today the tip contains "bit 7  WDR = 1", as if the board had just said so. With the new lines it says "value not shown: not connected" after the register's own text. Take a port at 0x140 in an area of 0x100 bytes, with the firmware answering. Today it adds nothing to the tip, and with the new lines it adds "address 0x140 is outside the IO area of 0x100 bytes".

I choose between three texts in one expression: the unavailability reason, the address reason, then the bit fields. Unavailability comes first because it applies to the whole window. I could merely suppress the fields when unavailable_ is set, but then the tip would be silent about the cause. Reporting through guarded does not fit either, because a tool tip is only a query and must not open a message box. The cost is that bit names also disappear while values are unavailable, since io_bit_fields_text always prints them with a value. The text in port.fourth stays.

format_text cuts its result to 63 characters, so I keep the address message short. Even a negative address, printed as eight hexadecimal digits, fits. Both numbers carry 0x, because a bare 140 next to a decimal 256 would look as if it were inside the area. A test should pin down the tip for an unavailable model, for an address equal to the area size, and for a readable register, whose bit fields must still appear. It should also check that a readable port with neither fields nor own text still yields an invalid variant.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The tool tip's line for a port without a byte in the IO area (format_text holds 63 characters).
+std::string outside_area_text(std::int32_t address, std::size_t area_size) {
+    return format_text("address 0x%02X is outside the IO area of 0x%X bytes", static_cast<unsigned>(address),
+                       static_cast<unsigned>(area_size));
+}
+
+} // namespace
 
 IOmodel::IOmodel(emulatormodel& model, workspacemodel& workspace, message_boxes& boxes, unavailability why)
     : grid_model(boxes), model_(model), workspace_(workspace), io_(model.io()), rows_(build_rows()),
@@ -138,14 +148,16 @@
     if (role != Qt::ToolTipRole || row < 0 || row >= static_cast<int>(rows_.size())) {
         return {};
     }
-    // The register's own text, then its bit fields by name with the values read last.
+    // The register's own text, then its bit fields by name with the values read last, or why the row
+    // shows no value.
     const io_register& port = rows_[static_cast<std::size_t>(row)];
-    const std::string fields =
-        in_area(row) ? q8isa::io_bit_fields_text(port.name, io_.byte(static_cast<std::size_t>(port.address)))
-                     : std::string();
+    const std::string detail =
+        !unavailable_.empty() ? "value not shown: " + unavailable_
+        : !in_area(row)       ? outside_area_text(port.address, io_.size())
+                              : q8isa::io_bit_fields_text(port.name, io_.byte(static_cast<std::size_t>(port.address)));
     std::string tip = port.fourth;
-    if (!fields.empty()) {
-        tip += (tip.empty() ? "" : "\n") + fields;
+    if (!detail.empty()) {
+        tip += (tip.empty() ? "" : "\n") + detail;
     }
     return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
 }
